The checks for refused snapshot frames are hard to read and hard to diagnose. When one of the nine malformed inputs gives the wrong failure, the report does not say which input it was, and several inputs share the same expected text. The expected texts in that table also lack the error code, and the checks of a full failure text wrap each call by hand although the test support has a shorter form. Please have each malformed input identified when its check fails, and have these expectations state the complete failure text plainly. What is checked must stay the same.

The test of malformed files keeps its cases in an array of `std::pair<std::string, std::string>`. The first member holds the bytes of the file and the second holds a message without its error code. The loop unpacks each pair, calls `decode` with `content.size()` as the limit, and compares the result of `failure_of` with `"archive: " + message`. The comparison is correct, but a pair does not tell the reader what its members mean, and a row does not say which kind of file it stands for. The reader has to work that out from an expression such as `frame.substr(0, 3)` and from a comment above the table.

The bigger weakness appears when a check fails. The assertion in the loop has the same source text for all nine rows, and nothing is streamed into it. The expected value does not settle the matter either, because `not_one` and `trailing` each serve three rows and `undecodable` serves two. Only the row for the truncated frame has a message of its own. Whoever reads a failure therefore has to step through the table to find the input.

Take the second row, whose file is the first three bytes of a valid frame. Today the loop expects "archive: Snapshot must contain exactly one ordinary Zstandard frame", put together from the prefix and `not_one`. If the decoder began to report truncation here, the output would show that expected text beside the truncation message. The empty file and the file with a skippable frame in front have the same expectation, so the output would fit them equally well. With a label on the row, the same mismatch also prints "three bytes of a frame", and the expected text is unchanged.

I want a small `Refusal` struct with the members `form`, `file` and `failure`, and rows written with designated initializers. The loop then streams `row.form` into the assertion. The suite already does this elsewhere: the check of the frame made with argument 26 streams "the widest window". Designated initializers need C++20, which the project's own headers already require, since the error header uses a `requires` clause. The struct can live in the unnamed namespace beside `content`, because it describes nothing outside these tests.

The other half of the awkwardness is the wrapping. `EXPECT_EQ(failure_of([&] { ... }), ...)` is spelled out for the size limit, in the table loop, for the missing file and for the directory. The support header already offers `EXPECT_FAILURE(call, failure)`, which expands to exactly that comparison with the lambda written for the caller. With the macro, the call under test and its failure text stand side by side, without the lambda's punctuation between them. Since it is the same `EXPECT_EQ` underneath, no check becomes weaker, and a label can still be streamed after it.

A macro that takes a call deserves a look at commas. Each call here has its commas inside its own parentheses, as in `decode(zstd_of(content), content.size() - 1)` and `BoundedZstd(folder.path(), 1)`, so the preprocessor sees two arguments. The body of the lambda becomes the same statement as today, including the temporary `BoundedZstd` that is built and discarded. The size check keeps its expected text, "size_limit: Decoded tar stream exceeds authenticated expansion bounds", and the limit one byte below the size of `content`.

The macro expects the code, a colon and the message as one text, so the three shared strings `not_one`, `trailing` and `undecodable` should carry the "archive: " prefix themselves. The truncated row does the same with its literal. That removes the concatenation from the loop, and a search for a complete failure text then finds it in the table as well, as it already does for the size limit. The prefix repeats four times, which I accept because each expectation can then be read without knowing what the loop adds.

I considered keeping the pairs and streaming the file bytes or the row index instead. The bytes are compressed data and would make poor output, while an index forces the reader to count rows and changes its meaning whenever a row is inserted. One test per malformed file would give names too, but most would have to build `frame`, `skippable` or `damaged` again for a single assertion. A table with named members keeps the setup shared and still identifies the case.

The comment above the table explains three groups at once and leaves out the last two rows. I would split it so that each group of rows has its rule directly above it, and add a line for the undecodable group. That group holds the frame made with a window log of 27 and the damaged frame, both of which expect the message about the 64 MiB window limit. The first group also has to mention the skippable frame in front, since that file is neither short nor empty.

What must hold afterwards is simple to verify. The table still has nine rows in the same order, with the same file expressions and the same complete failure texts, and the limit passed to `decode` is still `content.size()`. The missing path must still give "archive: Cannot open bounded snapshot decoder" and the directory "archive: Snapshot read failed". No further case is needed, because the decoder's behaviour is not in question here; only the way the expectations are written and reported changes.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string content(300000, 'x');
+
+/// A file that the decoder refuses, with the code and message of the refusal.
+struct Refusal {
+  std::string form;
+  std::string file;
+  std::string failure;
+};
 
 class Frames : public ::testing::Test {
  protected:
@@ -44,41 +51,46 @@
   EXPECT_EQ(decode(zstd_of(""), 0), "");
   // Frames made with argument 26 still decode.
   EXPECT_EQ(decode(zstd_of(content, 26), content.size()), content) << "the widest window";
-  EXPECT_EQ(failure_of([&] { decode(zstd_of(content), content.size() - 1); }),
-            "size_limit: Decoded tar stream exceeds authenticated expansion bounds");
+  EXPECT_FAILURE(decode(zstd_of(content), content.size() - 1),
+                 "size_limit: Decoded tar stream exceeds authenticated expansion bounds");
 }
 
 TEST_F(Frames, OfAnotherFormAreRefused) {
   const std::string frame = zstd_of(content);
   const std::string skippable("\x50\x2A\x4D\x18\x00\x00\x00\x00", 8);
-  const std::string not_one = "Snapshot must contain exactly one ordinary Zstandard frame";
-  const std::string trailing = "Trailing or concatenated Zstandard frames are forbidden";
-  const std::string undecodable = "Snapshot decoding failed or exceeds the 64 MiB window limit";
+  const std::string not_one = "archive: Snapshot must contain exactly one ordinary Zstandard frame";
+  const std::string trailing = "archive: Trailing or concatenated Zstandard frames are forbidden";
+  const std::string undecodable =
+      "archive: Snapshot decoding failed or exceeds the 64 MiB window limit";
   // Keeps the first four bytes of the frame and damages the rest, so the frame start is recognized
   // but it cannot be decoded.
   const std::string damaged = frame.substr(0, 4) + std::string(20, '\xff');
-  // Short or empty input counts as "not one frame"; anything after a complete frame counts as
-  // trailing data; and a frame cut short counts as truncated.
-  const std::pair<std::string, std::string> rows[] = {
-      {"", not_one},
-      {frame.substr(0, 3), not_one},
-      {skippable + frame, not_one},
-      {frame + "x", trailing},
-      {frame + frame, trailing},
-      {frame + skippable, trailing},
-      {frame.substr(0, frame.size() - 1), "Snapshot frame is truncated"},
-      {zstd_of(content, 27), undecodable},
-      {damaged, undecodable}};
-  for (const auto& [file, message] : rows)
-    EXPECT_EQ(failure_of([&] { decode(file, content.size()); }), "archive: " + message);
+  const Refusal rows[] = {
+      // Short or empty input, and a skippable frame in front, count as "not one frame".
+      {.form = "an empty file", .file = "", .failure = not_one},
+      {.form = "three bytes of a frame", .file = frame.substr(0, 3), .failure = not_one},
+      {.form = "a skippable frame in front", .file = skippable + frame, .failure = not_one},
+      // Anything after a complete frame counts as trailing data.
+      {.form = "a byte behind the frame", .file = frame + "x", .failure = trailing},
+      {.form = "a second frame", .file = frame + frame, .failure = trailing},
+      {.form = "a skippable frame behind", .file = frame + skippable, .failure = trailing},
+      // A frame cut short counts as truncated.
+      {.form = "a frame without its last byte",
+       .file = frame.substr(0, frame.size() - 1),
+       .failure = "archive: Snapshot frame is truncated"},
+      // Too wide a window and damaged bytes both count as undecodable.
+      {.form = "a window log of 27", .file = zstd_of(content, 27), .failure = undecodable},
+      {.form = "damage behind the first four bytes", .file = damaged, .failure = undecodable},
+  };
+  for (const Refusal& row : rows)
+    EXPECT_FAILURE(decode(row.file, content.size()), row.failure) << row.form;
 }
 
 TEST_F(Frames, MustLieInAFileThatOpens) {
   // A missing file fails when the decoder is built.
-  EXPECT_EQ(failure_of([&] { BoundedZstd(path, 1); }),
-            "archive: Cannot open bounded snapshot decoder");
+  EXPECT_FAILURE(BoundedZstd(path, 1), "archive: Cannot open bounded snapshot decoder");
   // A directory can be opened, but reading it fails.
-  EXPECT_EQ(failure_of([&] { BoundedZstd(folder.path(), 1); }), "archive: Snapshot read failed");
+  EXPECT_FAILURE(BoundedZstd(folder.path(), 1), "archive: Snapshot read failed");
 }
 
 TEST_F(Frames, AreProvedToTheirEndAlsoByAReaderThatStopsEarly) {
